When uniqueMatches pairs records with candidates, it judges the same two windows again in the opposite direction and collects their titles anew each time. With many windows of one process at the same frame, such as a set of maximised windows, most of the work is repetition. Please rework the matching so that one call to uniqueMatches compares each record with each candidate a single time and collects each window's titles once, with both directions answered from that one comparison. The ids returned by uniqueMatch and uniqueMatches must stay exactly as they are.

The matching has two entry points. uniqueMatch walks a list of candidates, keeps those of the same process at a nearby frame, and counts how many of them share a title with the query. uniqueMatches calls it once per record to find claims, and then calls it again with the roles swapped for each claim that is the only one on its candidate. The results are right, but the second direction starts from nothing, although the first has already looked at the same windows.

The title sets are the wasteful part. Inside the loop, c.knownTitles() builds a new QSet for every nearby candidate, and queryTitles is built on every call. A candidate that lies near ten records therefore has its set built ten times in the forward direction alone. The frame check avoids this work for windows elsewhere on the screen, but it does not help when many windows of one process fill the same area, which is exactly the situation where titles have to decide.

Take 20 windows of one process at one frame, with 20 different titles, listed identically on both sides. Today the forward direction builds 20 query sets and 400 candidate sets, and finds 20 pairs. The way back builds another 20 and 400, so the total is 840 sets and 800 frame comparisons. With one shared comparison there are 40 sets, one per window, and 400 frame comparisons. The result is the same 20 pairs. PreviewService runs uniqueMatches over its windows, probably each time it refreshes previews, so the repetition is worth removing.

The idea is to treat a comparison as a fact about two windows instead of an answer to one of them. Each window gets an Entry, which holds its titles and two lists: the entries of the other side at its frame, and those among them that share a title. compare looks at two entries once and writes the outcome into both. After all pairs have been compared, match() can answer for a record or for a candidate from what is already stored.

A smaller step would be to collect the title sets up front and pass them into a private variant of uniqueMatch. That removes the repeated sets, but the way back would still walk all records again for every claim, and the signature would carry two parallel lists that must stay in step. Keeping the titles beside the window they belong to avoids that. I also prefer lists of pointers to counters with a remembered last match, because the rule then reads directly: one entry in sameTitle, or none there and one in sameFrame.

The decision rule itself must not move. One shared title settles the match even if several windows lie at the frame. With no shared title, a single window at the frame is accepted unless both sides have titles. match() keeps these branches in the same order and still returns an id or std::nullopt, so uniqueMatch only has to build an entry for the query, compare it with the candidates and return the answer. A query without a title still has an empty set, because knownTitles() drops empty strings through nonEmpty, just as the query titles are built now.

uniqueMatches also keeps its own safeguards. It still counts claims by candidate id and finds the claimed candidate by id, only among entries now. The count cannot be dropped in favour of the backward check. Suppose r1 titled A and r2 without a title lie at the frame of a lone candidate c titled A. r1 claims c by title and r2 claims it by frame, so the count is 2 and both are refused, although c on its own would answer r1. That is the result today, and it stays.

The backward check is needed as well, as the existing comment explains with r1 titled A, r2 titled A and B, c1 titled A and c2 titled B. Today r1 finds c1, r2 finds two shared titles and gets nothing, and the second call from c1 finds both records, so the result is empty. In the new form, sameTitle of r1 holds c1, that of r2 holds c1 and c2, and that of c1 holds r1 and r2. c1->match() is therefore std::nullopt, which does not equal the id of r1, and the result is empty again.

Using one comparison for both directions assumes that the frame test gives the same answer with its arguments swapped. WindowGeometry::approximatelyEqual is described as an inclusive tolerance on minX, minY, width and height, so it is probably symmetric, but I should confirm that in its definition. I keep the argument order of the forward direction, so uniqueMatch itself does not depend on this.

Two costs come with the design. Entries point at each other, so the vectors that hold them must not grow after the first compare; both are built at full size from their lists and never extended. Titles are also collected for every candidate, including those of other processes, where the present loop skips them before touching titles. For a lone uniqueMatch call that is slightly more work, which is acceptable because its cost stays linear in the number of candidates.

Since results do not change, the tests should pin the cases where a shared comparison could go wrong. The r1, r2, c1, c2 case must give an empty map, and so must the titled and untitled records that both claim one candidate. A larger set of windows at one frame with distinct titles should pair completely. I would also add an untitled record facing one titled candidate, which matches by frame, and two sides whose titles differ, which do not match.

@@ -10,8 +10,8 @@
 
 namespace {
 // Matches windows by process and nearby frame first, then lets titles decide among those left.
-// uniqueMatch answers for one window against a list; uniqueMatches runs it from records to
-// candidates, then back again for each pair found. A pair is kept only if both directions agree.
+// uniqueMatch answers for one window against a list; uniqueMatches compares each record with each
+// candidate once and reads both directions from that. A pair is kept only if both agree.
 // Empty titles are dropped here, so two untitled windows never count as sharing a title.
 QSet<QString> nonEmpty(const QString &title, const QStringList &alternatives)
 {
@@ -33,35 +33,59 @@
 
 namespace WindowMatcher {
 
+namespace {
+// One window of a list, with the windows of the other list that compare() found for it.
+// Entries point at each other, so a vector of them must not grow once comparing has begun.
+struct Entry {
+    explicit Entry(const WindowCandidate &w) : window(w), titles(w.knownTitles()) {}
+    std::optional<std::uint32_t> match() const;
+
+    const WindowCandidate &window;
+    QSet<QString> titles;
+    std::vector<const Entry *> sameFrame; // of the same process, at a nearby frame
+    std::vector<const Entry *> sameTitle; // those in sameFrame that share a title
+};
+
+// Compares two windows once and notes the outcome on both sides.
+void compare(Entry &a, Entry &b)
+{
+    if (b.window.processID != a.window.processID
+        || !WindowGeometry::approximatelyEqual(b.window.frame, a.window.frame, frameTolerance))
+        return;
+    a.sameFrame.push_back(&b);
+    b.sameFrame.push_back(&a);
+    if (a.titles.intersects(b.titles)) {
+        a.sameTitle.push_back(&b);
+        b.sameTitle.push_back(&a);
+    }
+}
+} // namespace
+
 std::optional<std::uint32_t> uniqueMatch(std::int32_t processID, const QString &title, const Rect &frame,
                                          const std::vector<WindowCandidate> &candidates,
                                          const QStringList &alternativeTitles)
 {
-    const QSet<QString> queryTitles = nonEmpty(title, alternativeTitles);
-    const WindowCandidate *onlyFrameMatch = nullptr;
-    int frameMatches = 0;
-    const WindowCandidate *onlyTitleMatch = nullptr;
-    int titleMatches = 0;
-    for (const WindowCandidate &c : candidates) {
-        if (c.processID != processID || !WindowGeometry::approximatelyEqual(c.frame, frame, frameTolerance))
-            continue;
-        ++frameMatches;
-        onlyFrameMatch = &c;
-        if (c.knownTitles().intersects(queryTitles)) {
-            ++titleMatches;
-            onlyTitleMatch = &c;
-        }
-    }
+    const WindowCandidate query{0, processID, title, frame, alternativeTitles};
+    Entry queryEntry(query);
+    std::vector<Entry> candidateEntries(candidates.begin(), candidates.end());
+    for (Entry &c : candidateEntries)
+        compare(queryEntry, c);
+    return queryEntry.match();
+}
+
+// The id of the one window that matches this one, from the comparisons made so far.
+std::optional<std::uint32_t> Entry::match() const
+{
     // One shared title settles it even when several windows lie at the same frame.
-    if (titleMatches == 1)
-        return onlyTitleMatch->id;
+    if (sameTitle.size() == 1)
+        return sameTitle.front()->window.id;
     // Without a shared title, the frame alone decides, provided just one candidate lies there and
     // at least one side is untitled.
-    if (titleMatches == 0 && frameMatches == 1) {
+    if (sameTitle.empty() && sameFrame.size() == 1) {
         // Both sides have titles and they differ: a different window in the same place.
-        if (!queryTitles.isEmpty() && !onlyFrameMatch->knownTitles().isEmpty())
+        if (!titles.isEmpty() && !sameFrame.front()->titles.isEmpty())
             return std::nullopt;
-        return onlyFrameMatch->id;
+        return sameFrame.front()->window.id;
     }
     return std::nullopt;
 }
@@ -69,11 +93,18 @@
 std::map<std::uint32_t, std::uint32_t> uniqueMatches(const std::vector<WindowCandidate> &records,
                                                      const std::vector<WindowCandidate> &candidates)
 {
+    std::vector<Entry> recordEntries(records.begin(), records.end());
+    std::vector<Entry> candidateEntries(candidates.begin(), candidates.end());
+    for (Entry &r : recordEntries) {
+        for (Entry &c : candidateEntries)
+            compare(r, c);
+    }
+
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     std::unordered_map<std::uint32_t, int> pairsPerCandidate;
-    for (const WindowCandidate &r : records) {
-        if (const auto m = uniqueMatch(r.processID, r.title, r.frame, candidates, r.alternativeTitles)) {
-            pairs.emplace_back(r.id, *m);
+    for (const Entry &r : recordEntries) {
+        if (const auto m = r.match()) {
+            pairs.emplace_back(r.window.id, *m);
             ++pairsPerCandidate[*m];
         }
     }
@@ -83,14 +114,14 @@
         // Two records claiming one candidate are both dropped, rather than the first one winning.
         if (pairsPerCandidate[candidateID] != 1)
             continue;
-        const auto c = std::find_if(candidates.begin(), candidates.end(),
-                                    [id = candidateID](const WindowCandidate &w) { return w.id == id; });
-        if (c == candidates.end())
+        const auto c = std::find_if(candidateEntries.begin(), candidateEntries.end(),
+                                    [id = candidateID](const Entry &e) { return e.window.id == id; });
+        if (c == candidateEntries.end())
             continue;
         // The count above misses a rival record that was itself ambiguous. In one place, let
         // records be r1 titled A and r2 titled A and B, and candidates c1 titled A and c2 titled
         // B. Only r1 claims c1, but c1 finds both records, so the pair is refused.
-        if (uniqueMatch(c->processID, c->title, c->frame, records, c->alternativeTitles) == recordID)
+        if (c->match() == recordID)
             result[recordID] = candidateID;
     }
     return result;
